The single-instance tests start later copies only one after another and always let the first copy end normally. Launches that arrive close together are therefore untested, and so is a guard whose holder is killed. The existing checks also look at the thread, arguments and working directory of the first reported launch alone. Please cover several copies started without waiting for each other, each arriving exactly once with its own arguments and folder. Also cover a new copy taking the guard after the first, and the guard being free once that copy is killed. The thread check should apply to every reported launch.

The present test plays out one orderly story. A first copy takes the guard, one later copy with awkward arguments is started and waited for, and then a second later copy carries `stop_argument`. When the first copy has ended, the test reads the report and starts a probe. At any moment at most one later copy is running, and the only holder of the guard that the test sees is one that stops because it was told to.

That leaves out the two situations in which a single-instance guard earns its keep. Users open several links or files quickly, so several processes try to hand over at nearly the same time. Programs also crash or are killed from the task manager, and then no destructor runs. If either went wrong, the user would lose a launch or be unable to start the program, and this group of checks would still report success.

The checks on the report are also narrower than their names. The main-thread check reads `reported[0].on_main_thread` and nothing else. If the first entry says `main 1` and the second says `main 0`, the present condition is true and the check passes. Counting the entries whose flag is false gives 1 for the same report, so the new condition fails, and the message says how many launches ran elsewhere.

The count check has a similar gap once more launches are involved. It compares `reported.size()` with 2 and requires the stopper to exit with 0, but nothing looks at the contents of the second entry. A total is weak evidence with concurrent senders. If "burst 2" arrived twice and "burst 3" not at all, the total would still be right. So besides the total I count the matching entries for each expected launch. In that example the counts are 2 and 0, and both checks fail under their own names.

For the concurrent part I start six copies in a loop and only afterwards wait for any of them. This does not force two messages to overlap at a chosen instant, and I do not claim that it does. It does remove the waiting that serialises the copies today, and that is as far as the test can go without putting hooks into the production code. A barrier inside the later role would tighten the timing, but it would add synchronisation to a role whose value is that it behaves like an ordinary launch.

Each of the six copies gets its own argument, and every second one runs in `launch_folder` while the others inherit the test's own directory. With a shared directory, a mix-up between the folder of one launch and the arguments of another would go unnoticed. The expected folder for the inheriting copies comes from `shell::win::current_launch()`, which is declared to give this process's working directory, and `start_child` is documented to use the current directory when none is given.

The order in which the six arrive is not defined, so I must not compare them by index. The ends of the sequence are defined, though. The awkward launch is waited for before the loop starts, so it stays at `reported[0]`, and the existing comparison of its arguments and directory can stand. The stopper starts only after all six have been waited for, so its launch belongs at the back. Checking `reported.back()` against it also covers a launch whose contents are ignored today.

The expected total becomes `burst_size + 2`, which is 8 with a burst of six. This is not a loosening, because it is still an exact equality and the stopper still has to exit with 0. I derive the number from the constant, so that changing the size of the burst cannot leave a stale total behind.

The second part needs a holder that dies without cleaning up. The test has to start a first copy twice for that, so the event, the two-handle wait and the killing of a copy that never got ready move into one helper. It creates a fresh event for each start. This matters because the event is manual-reset: an event kept from the first round would already be signalled, and the second wait would succeed before the new copy held anything.

While that second copy runs, a probe should answer 11, and after the copy is killed another probe should answer 10. Asking the same question before and after shows that it was the end of the process that freed the guard. The probe role already returns both numbers, but until now the test expects only 10. Since the values now appear on both sides, I name them `guard_free` and `guard_held` and keep the numbers as they are.

I end the copy with `TerminateProcess` and an exit code of my own, then let `finish_child` wait for it. Calling `finish_child` with a timeout of 0 would kill it as well, but it returns nothing for a child that it had to kill. I could then not distinguish a copy that ran until I stopped it from one that could not be waited for. With 77 as the code, an earlier exit with some other status makes the check fail.

I expect the guard to be free afterwards because of how Windows treats a dead process. Its handles are closed and its windows destroyed, and a named mutex disappears with its last handle. The guard is declared as a named mutex plus a message-only window, so both parts should go. I wait for the process before probing, because termination is asynchronous and an immediate probe could still meet the dying holder.

There are a few failure paths to keep tidy. If the first copy does not get ready, the group still stops there, and the helper has already disposed of the child. If the second one does not, only the checks that depend on it are skipped and the clean-up at the end still runs. An empty report must not pass the thread check merely because no entry is wrong, so that condition keeps its test for emptiness. A copy in the burst that cannot be started counts as not having ended with 0.

Several places now need the same run-and-wait step and the same wording for an exit code, so small helpers replace the repeated conditional expressions. I keep the existing check names, because the output has one line per check and those lines should stay comparable. No child role gains an argument or a different result, so the program's dispatch of roles should not need to change. What the new checks pin down is that each simultaneous launch arrives once, that the handler stays on the main thread throughout, and that a killed holder does not lock out the next copy.

@@ -1,10 +1,13 @@
 // One running copy per session: a first copy takes the guard, later copies hand over their
-// arguments and working directory and end with 0, the first copy's handler gets them on
-// its main thread, stray messages are refused, and the guard is free once the copy ends.
+// arguments and working directory and end with 0, also when several start together, the first
+// copy's handler gets them on its main thread, stray messages are refused, and the guard is
+// free once the copy ends, whether it returns or is killed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +31,19 @@
 // Plays out the hand-over between real processes, with copies of the test program acting as first
 // copy, later copies and probe. The first copy claims the guard, signals ready_event, then pumps
 // messages and writes each launch it receives to a report file. The test waits for that signal,
-// sends stray messages, starts one later copy with awkward arguments and another with
-// stop_argument, which ends the first copy. Only then does it read the report and start the probe,
-// so the report is complete and the guard should be free.
+// sends stray messages, starts one later copy with awkward arguments, then burst_size copies
+// without waiting in between, and last a copy with stop_argument, which ends the first copy. Only
+// then does it read the report and start the probe, so the report is complete and the guard should
+// be free. Another first copy then takes the guard and is killed, which should free it as well.
 const wchar_t ready_event[] = L"Local\\ordano-desktop-tests-first-copy-ready";
 const char stop_argument[] = "stop-test";
+const int burst_size = 6;
+
+// The probe's answers, and the exit code given to the copy that the test kills. No role returns
+// the latter by itself.
+const int guard_free = 10;
+const int guard_held = 11;
+const int killed_exit_code = 77;
 
 // The child roles claim under this one name, and the test looks up the first copy's window by it,
 // so they must all agree.
@@ -92,6 +103,18 @@
   return folder;
 }
 
+// What the first copy should report for a copy started with `args` in `folder`: start_child puts
+// the program's path in front of the arguments.
+Launch expected_launch(const std::vector<std::wstring>& args, const std::string& folder) {
+  Launch launch{{narrow(this_program())}, folder};
+  for (const std::wstring& arg : args) launch.args.push_back(narrow(arg));
+  return launch;
+}
+
+bool same_launch(const Launch& a, const Launch& b) {
+  return a.args == b.args && a.working_directory == b.working_directory;
+}
+
 std::string describe(const Launch& launch) {
   std::string out = "cwd \"" + launch.working_directory + "\" args";
   for (const std::string& arg : launch.args) out += " \"" + arg + "\"";
@@ -103,6 +126,38 @@
   ULONG_PTR tag;
   std::string payload;
 };
+
+// Starts a child and waits for its end; none when it did not start or did not end in time.
+std::optional<Finished> run_child(const std::vector<std::wstring>& args, const std::wstring& directory = {}) {
+  auto child = start_child(args, directory);
+  return child ? finish_child(*child, 30000) : std::nullopt;
+}
+
+bool ended_with(const std::optional<Finished>& finished, DWORD exit_code) {
+  return finished && finished->exit_code == exit_code;
+}
+
+std::string describe_end(const std::optional<Finished>& finished) {
+  return finished ? "exit code " + std::to_string(finished->exit_code) : "it did not end";
+}
+
+// Starts a first copy and waits until it holds the guard; none when it did not get that far, and
+// then no process is left behind.
+std::optional<Child> start_first_copy(const std::wstring& report) {
+  // Created before the child starts, since the child only opens it. Manual reset keeps it
+  // signalled even if the child is ready before the wait begins.
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_event);
+  auto first = start_child({L"instance-first", report});
+  // Waiting on the process as well ends the wait early if the child dies: index 0 means ready,
+  // index 1 means it ended. The second ready only fills the slot when no child started, and then
+  // no wait takes place.
+  const HANDLE waits[] = {ready, first ? first->process : ready};
+  const bool first_ready = first && WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+  CloseHandle(ready);
+  if (first_ready) return first;
+  if (first) finish_child(*first, 0);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -157,28 +212,16 @@
 int instance_probe_child() {
   auto claimed = SingleInstanceGuard::claim(guard_name(), shell::win::current_launch(), [](Launch) {});
   if (!claimed) return 12;
-  return claimed->first == InstanceRole::primary ? 10 : 11;
+  return claimed->first == InstanceRole::primary ? guard_free : guard_held;
 }
 
 void single_instance_tests() {
-  // Created before the child starts, since the child only opens it. Manual reset keeps it
-  // signalled even if the child is ready before the wait begins.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_event);
   const std::wstring folder = temp_folder(L"ordano single instance");
   const std::wstring report = folder + L"\\report.txt";
   DeleteFileW(report.c_str());
 
-  auto first = start_child({L"instance-first", report});
-  // Waiting on the process as well ends the wait early if the child dies: index 0 means ready,
-  // index 1 means it ended. The second ready only fills the slot when no child started, and then
-  // no wait takes place.
-  const HANDLE waits[] = {ready, first ? first->process : ready};
-  const bool first_ready = first && WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
-  CloseHandle(ready);
-  if (!check("single instance: the first copy takes the guard", first_ready, "it did not get ready")) {
-    if (first) finish_child(*first, 0);
-    return;
-  }
+  auto first = start_first_copy(report);
+  if (!check("single instance: the first copy takes the guard", first.has_value(), "it did not get ready")) return;
 
   // Anyone in the session can send the window a message; only our own launch is taken.
   HWND window = FindWindowExW(HWND_MESSAGE, nullptr, widen(guard_name()).c_str(), nullptr);
@@ -202,39 +245,85 @@
   // text, an inner quote and a trailing backslash.
   const std::vector<std::wstring> later_args = {L"instance-later", L"ordano://open?to=/jobs", L"two words", L"",
                                                 L"\u00e9\u2713 text", L"quote\"inside", L"back\\slash\\"};
-  auto later = start_child(later_args, launch_folder);
-  auto later_finished = later ? finish_child(*later, 30000) : std::nullopt;
-  check("single instance: a later copy ends with 0", later_finished && later_finished->exit_code == 0,
-        later_finished ? "exit code " + std::to_string(later_finished->exit_code) : "it did not end");
-
-  auto stopper = start_child({L"instance-later", widen(stop_argument)});
-  auto stopper_finished = stopper ? finish_child(*stopper, 30000) : std::nullopt;
+  const auto later_finished = run_child(later_args, launch_folder);
+  check("single instance: a later copy ends with 0", ended_with(later_finished, 0), describe_end(later_finished));
+
+  // Nothing is waited for until all of them have been started, so several can reach the first copy
+  // together. Each has an argument of its own and every second one another folder, so a launch that
+  // is lost, doubled or mixed up with another shows in the report.
+  const std::string own_folder = shell::win::current_launch().working_directory;
+  std::vector<std::optional<Child>> burst;
+  std::vector<Launch> burst_launches;
+  for (int i = 0; i < burst_size; ++i) {
+    const std::vector<std::wstring> args = {L"instance-later", L"burst " + std::to_wstring(i)};
+    const bool elsewhere = i % 2 == 1;
+    burst.push_back(start_child(args, elsewhere ? launch_folder : std::wstring()));
+    burst_launches.push_back(expected_launch(args, elsewhere ? narrow(launch_folder) : own_folder));
+  }
+  int burst_ended = 0;
+  for (const std::optional<Child>& child : burst) {
+    if (child && ended_with(finish_child(*child, 30000), 0)) ++burst_ended;
+  }
+  check("single instance: later copies started together all end with 0", burst_ended == burst_size,
+        std::to_string(burst_ended) + " of " + std::to_string(burst_size) + " did");
+
+  const std::vector<std::wstring> stop_args = {L"instance-later", widen(stop_argument)};
+  const auto stopper_finished = run_child(stop_args);
   // Waiting for the first copy to end comes before read_report, so the file is closed and holds
   // both launches.
   auto first_finished = finish_child(*first, 30000);
-  check("single instance: the first copy runs until told", first_finished && first_finished->exit_code == 0,
-        first_finished ? "exit code " + std::to_string(first_finished->exit_code) : "it did not end");
+  check("single instance: the first copy runs until told", ended_with(first_finished, 0), describe_end(first_finished));
 
   const std::vector<Reported> reported = read_report(report);
   // The launch is expected to start with the program's path, followed by all of later_args,
   // including the role name instance-later.
-  Launch expected{{narrow(this_program())}, narrow(launch_folder)};
-  for (const std::wstring& arg : later_args) expected.args.push_back(narrow(arg));
-  const bool two = reported.size() == 2;
-  check("single instance: each later launch reaches the handler once", two && stopper_finished &&
-        stopper_finished->exit_code == 0, std::to_string(reported.size()) + " launches reported");
+  const Launch expected = expected_launch(later_args, narrow(launch_folder));
+  // The awkward launch, the burst and the launch that stops the first copy.
+  const size_t launches_sent = burst_size + 2;
+  check("single instance: each later launch reaches the handler once",
+        reported.size() == launches_sent && ended_with(stopper_finished, 0),
+        std::to_string(reported.size()) + " launches reported, last copy: " + describe_end(stopper_finished));
   check("single instance: the handler gets the arguments and working directory",
         !reported.empty() && reported[0].launch.args == expected.args &&
             reported[0].launch.working_directory == expected.working_directory,
         reported.empty() ? "nothing reported" : "got " + describe(reported[0].launch) + ", wanted " + describe(expected));
-  check("single instance: the handler runs on the first copy's main thread",
-        !reported.empty() && reported[0].on_main_thread, "it ran on another thread");
-
-  auto probe = start_child({L"instance-probe"});
-  auto probe_finished = probe ? finish_child(*probe, 30000) : std::nullopt;
-  check("single instance: the guard is free once the first copy has ended",
-        probe_finished && probe_finished->exit_code == 10,
-        probe_finished ? "exit code " + std::to_string(probe_finished->exit_code) : "it did not end");
+  // The burst may arrive in any order, so each of its launches is looked for in the whole report.
+  for (const Launch& launch : burst_launches) {
+    const auto times = std::count_if(reported.begin(), reported.end(),
+                                     [&](const Reported& entry) { return same_launch(entry.launch, launch); });
+    check("single instance: a launch among others arrives once and unmixed, " + launch.args.back(), times == 1,
+          "reported " + std::to_string(times) + " times, wanted " + describe(launch));
+  }
+  // Its copy was started after all others had ended, so its place is fixed.
+  const Launch stop_launch = expected_launch(stop_args, own_folder);
+  check("single instance: the launch that stops the first copy arrives last",
+        !reported.empty() && same_launch(reported.back().launch, stop_launch),
+        reported.empty() ? "nothing reported"
+                         : "got " + describe(reported.back().launch) + ", wanted " + describe(stop_launch));
+  const auto off_main = std::count_if(reported.begin(), reported.end(),
+                                      [](const Reported& entry) { return !entry.on_main_thread; });
+  check("single instance: the handler runs on the first copy's main thread", !reported.empty() && off_main == 0,
+        reported.empty() ? "nothing reported" : "it ran on another thread for " + std::to_string(off_main) + " launches");
+
+  const auto probe_finished = run_child({L"instance-probe"});
+  check("single instance: the guard is free once the first copy has ended", ended_with(probe_finished, guard_free),
+        describe_end(probe_finished));
+
+  // A killed copy runs no destructor, so here only the system gives back its mutex and window.
+  auto successor = start_first_copy(report);
+  if (check("single instance: another copy can take the guard afterwards", successor.has_value(),
+            "it did not get ready")) {
+    const auto while_held = run_child({L"instance-probe"});
+    check("single instance: the guard is then held again", ended_with(while_held, guard_held), describe_end(while_held));
+    TerminateProcess(successor->process, killed_exit_code);
+    // Termination is asynchronous; the probe must not meet the copy while it is still ending.
+    const auto killed = finish_child(*successor, 30000);
+    check("single instance: that copy runs until it is killed", ended_with(killed, killed_exit_code),
+          describe_end(killed));
+    const auto after_kill = run_child({L"instance-probe"});
+    check("single instance: the guard is free once its holder was killed", ended_with(after_kill, guard_free),
+          describe_end(after_kill));
+  }
 
   DeleteFileW(report.c_str());
   RemoveDirectoryW(launch_folder.c_str());
